The file-against-memory benchmark times only its two built-in messages, nested and bigpart. Anyone who wants to know what the file form costs on real mail has to change the source, because a message path on the command line is refused as an unknown argument. Let the user name message files on the command line. Each should be timed in both forms after the built-in messages and be labelled with its path. A file that cannot be used should stop the run before any timing. A message that both forms refuse with the same code should be reported as refused, not as a disagreement. Runs without file arguments should keep their benchmarks, names and labels.

The benchmark compares QorEngineSpamTestFile with QorEngineSpamTestMemory on the same bytes, but the set of messages is fixed in the source. Setup holds messages[2] and paths[2], Prepare fills them with Nested(100000) and BigPart(), and both registrations carry Arg(0) and Arg(1). Both messages are deliberate extremes. They show how bad the file form can get, but they say little about an ordinary message with a few parts and an attachment.

BENCHMARK_MAIN is what closes the door on other input. The main function it generates hands the command line to the library and treats whatever the library does not recognise as an error. A run with the single argument mail.eml therefore ends with exit code 1 and times nothing. The need is for a main that separates message paths from options, plus storage that can hold more than two messages.

I considered an environment variable, since it would leave BENCHMARK_MAIN in place. It would still have to add arguments to benchmarks that are registered during static initialisation, and a list of paths in one variable needs a separator that could also occur in a path. Plain arguments avoid both problems, and the shell expands patterns for them. The library's Initialize already removes its own flags from argv, so what remains is easy to sort: anything that starts with a dash is an option the library does not know, and anything else is a message file. A file whose name starts with a dash can still be given as ./-name.

Unknown options must stay errors. I compact them to the front of argv and pass only those to ReportUnrecognizedArguments, so a mistyped flag such as --benchmark_filtr=x still ends the run with exit code 1. This check comes before any file is read, so a typing error is not hidden behind the loading of large messages.

The next choice is whether to copy a given file into the temporary folder, as is done for the built-in messages, or to use it where it lies. The engine header states that the file at path is read in place and never changed or removed, so copying is not needed for safety. Reading in place also needs no extra disk space, and it lets the user measure the storage that actually holds the mail. The Setup destructor removes only its own folder, so a given file outside that folder is not touched by the clean-up.

The memory form needs the bytes, so each given file is read whole once, in main, before any benchmark runs. A failure there is cheap and clear: a line on stderr that names the path, then exit code 2, the code this program already uses when it has no temporary folder. With the arguments mail.eml and gone.eml, where the second does not exist, the run prints "gone.eml: not a message file" and stops without timing mail.eml either. I prefer that to a partial result, because a missing row is easily overlooked in a long report.

Three checks are enough when a file is loaded. The path must be a regular file, which matches the engine's own rule that a directory, a FIFO or a device is refused. Its size must fit in 32 bits, because QorEngineSpamTestMemory takes its length as uint32_t. A larger file would have its length truncated, and the two forms would then be given different messages. Finally, the read must deliver the full size, which covers a file that cannot be opened as well as one that shrinks in between. An empty file passes these checks, and the gate then decides about it as it does for any other message.

In Setup the two arrays become vectors. Indexing with messages[i] and paths[i] works as before, so the code that calls the two engine functions probably needs no change. Prepare pushes the two built-in messages first and writes them to m0.eml and m1.eml as it does today. The given messages follow with their own paths, so the built-in ones keep indices 0 and 1 and the first given file gets index 2.

The existing BENCHMARK lines stay as they are. The main function registers one more file benchmark and one more memory benchmark for each given message, with the same names, unit and real-time setting and with the message's index as argument. A run with mail.eml thus reports the four present rows and then SpamTest/file and SpamTest/memory with argument 2. Registering the pair together puts the two rows to compare next to each other. Because registration happens before RunSpecifiedBenchmarks, the library's filter also applies to the new rows, and a user can select index 2 alone.

The label needs care. The present expression is i == 0 ? "nested" : "bigpart", so every index other than 0 would be called bigpart, and mail.eml at index 2 would carry a wrong name. With the new condition, index 1 gives bigpart and any higher index gives the path as the user typed it. Labels for 0 and 1 are unchanged.

The gate was written for messages that are known to be good. It skips with "the two forms disagree" whenever either code is nonzero, even when both forms return the same code. Suppose a given message makes both forms return 8: today's condition would report a disagreement where there is complete agreement. I add a case for equal nonzero codes that says both forms refuse the message. Codes 0 and 8, or two zero codes with different scores, still give the old text. The benchmark is skipped in every one of these cases, so no refused message is ever timed.

Replacing BENCHMARK_MAIN means that I take over what it does: Initialize, the check for unknown arguments, RunSpecifiedBenchmarks and Shutdown, with 0 returned at the end. The installed library probably provides Shutdown, as current versions call it from that macro, but this has to be confirmed by a build with QOR_BENCH=ON. With no file arguments, the sorting loop finds nothing to collect, the registration loop does not run, and the program times the same four benchmarks.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should list the four present names. A run with a small valid message should add two rows labelled with its path, and that file should still exist afterwards. A directory or a missing path should give exit code 2, and an unknown option should still give 1. The header comment should describe the new use as well, since that is where the command lines for this program are documented.

@@ -9,7 +9,9 @@
 //             each of the 255 levels it takes in for its boundary through
 //             the rest of the message;
 //   bigpart:  a 5 MiB text part beside a small one (kept in a temporary
-//             file by both forms).
+//             file by both forms);
+//   given:    each message file named on the command line, read where it
+//             lies and labelled with its path.
 //
 // Before any timing a gate checks that both forms give code 0 and the same
 // score. The data folder holds an empty catalogue and no model (the parse
@@ -17,6 +19,7 @@
 //
 //   bash bench/setup.sh && bash tools/build.sh normal -DQOR_BENCH=ON
 //   build/normal/bin/filemessage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/normal/bin/filemessage_bench mail.eml other.eml
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/qorengine.h"
 
@@ -50,8 +55,41 @@
   return m + "--b--\r\n";
 }
 
+// A message file named on the command line, with its bytes.
+struct Given {
+  std::string path, bytes;
+};
+
+std::vector<Given> given;
+
+// Reads the message file at path into given; false, with a line on stderr,
+// when it cannot be used.
+bool Take(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    fprintf(stderr, "%s: not a message file\n", path);
+    return false;
+  }
+  // The memory form takes its length in 32 bits.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > UINT32_MAX) {
+    fprintf(stderr, "%s: size unknown or too large\n", path);
+    return false;
+  }
+  Given g{path, std::string(static_cast<size_t>(size), '\0')};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(&g.bytes[0], static_cast<std::streamsize>(size))) {
+    fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  given.push_back(std::move(g));
+  return true;
+}
+
+// The built messages are 0 and 1; the given ones follow in their order.
 struct Setup {
-  std::string folder, data, temp, messages[2], paths[2];
+  std::string folder, data, temp;
+  std::vector<std::string> messages, paths;
   ~Setup() {
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
@@ -75,11 +113,15 @@
   mkdir(setup->data.c_str(), 0755);
   mkdir(setup->temp.c_str(), 0755);
   std::ofstream(setup->data + "/SieveCatalog.xml") << "<?xml version=\"1.0\"?>\n<SieveScripts USN=\"1\">\n</SieveScripts>\n";
-  setup->messages[0] = Nested(100000);
-  setup->messages[1] = BigPart();
-  for (int i = 0; i < 2; ++i) {
-    setup->paths[i] = setup->folder + "/m" + std::to_string(i) + ".eml";
+  setup->messages.push_back(Nested(100000));
+  setup->messages.push_back(BigPart());
+  for (size_t i = 0; i < setup->messages.size(); ++i) {
+    setup->paths.push_back(setup->folder + "/m" + std::to_string(i) + ".eml");
     std::ofstream(setup->paths[i], std::ios::binary) << setup->messages[i];
+  }
+  for (Given& g : given) {
+    setup->messages.push_back(std::move(g.bytes));
+    setup->paths.push_back(std::move(g.path));
   }
   return *setup;
 }
@@ -100,7 +142,8 @@
 void Gate(benchmark::State& state, const Setup& s, int i) {
   int32_t a = 0, b = 0;
   const uint32_t ra = Memory(s, i, &a), rb = File(s, i, &b);
-  if (ra != 0 || rb != 0 || a != b) state.SkipWithError("the two forms disagree");
+  if (ra != 0 && ra == rb) state.SkipWithError("both forms refuse the message");
+  else if (ra != 0 || rb != 0 || a != b) state.SkipWithError("the two forms disagree");
 }
 
 void SpamTest(benchmark::State& state, bool fromFile) {
@@ -110,7 +153,7 @@
   int32_t score = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fromFile ? File(s, i, &score) : Memory(s, i, &score));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.messages[i].size()));
-  state.SetLabel(i == 0 ? "nested" : "bigpart");
+  state.SetLabel(i == 0 ? "nested" : i == 1 ? "bigpart" : s.paths[i]);
 }
 
 void FileForm(benchmark::State& state) { SpamTest(state, true); }
@@ -121,4 +164,26 @@
 BENCHMARK(FileForm)->Name("SpamTest/file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemoryForm)->Name("SpamTest/memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know: message files, and options that
+  // are errors.
+  std::vector<const char*> files;
+  int options = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') argv[options++] = argv[i];
+    else files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+  for (const char* path : files) {
+    if (!Take(path)) return 2;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    const int64_t arg = static_cast<int64_t>(i) + 2;  // after the built messages
+    benchmark::RegisterBenchmark("SpamTest/file", FileForm)->Arg(arg)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SpamTest/memory", MemoryForm)->Arg(arg)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
